Handlers in the lab simulator's HTTP side deep-copy scenario data they already own: the requested part of the http section is copied a second time, and the screenshot list copies its sessions again. Large scenarios make each request needlessly slow. Avoid these redundant copies while keeping replies unchanged.

Scenario::Section returns a copy by design, so that handlers never see a half-replaced document. The local Section helper stores that copy in a const json and then returns *it, which deep-copies the requested member before the first copy is destroyed. For "images" that member can hold every base64 image in the scenario, so one image request duplicates all of them twice. ScreenshotList adds more: rule.value copies the whole sessions map, session copies the chosen entry, and WithBase takes its json by value, so the list is copied once more.

All of these values are local to the request, so moving them is enough. In the helper, http becomes non-const and the member is moved out of it. In ScreenshotList, rule and sessions become non-const too, and the chosen entry moves from rule to sessions, to session, and into WithBase. The first copy stays, because it is what isolates a request from a concurrent scenario change. Caching parsed sections would save that one as well, but it would need invalidation whenever the control API replaces or merges the document.

The awkward part is value(): it copies a key that is present, but it also throws a type_error when rule is not an object. I therefore move "sessions" only when contains finds it, and otherwise still call value() with the demo session. After the move, rule keeps a null "sessions" member. That is harmless, because Scripted reads only the reply members such as status, json and headers. The branch for an object session still passes session before anything moves out of it.

Take sessions {"a": [u1, u2], "b": [u3]} and a request for "a". Today both lists are copied by the helper and again by value(), and then [u1, u2] is copied twice more. With moves, none of those copies happen and WithBase receives the same [u1, u2]. A request for "c" still gets an empty list. A test should request "a" twice and expect identical replies, which pins down that the moves never reach the stored scenario. It should also cover the demo session when "sessions" is absent, and a "sessions" value of null, which gives an empty list both before and after.

@@ -27,9 +27,11 @@
 // A copy of http.<name>. It is an empty object when the section or the name is absent, which
 // leaves every handler on its built-in reply.
 json Section(Server& server, std::string_view name) {
-  const json http = server.scenario().Section("http");
+  // The scenario already hands over a copy, which can hold many base64 images, so the member is
+  // moved out of it rather than copied a second time.
+  json http = server.scenario().Section("http");
   auto it = http.find(std::string(name));
-  return it == http.end() ? json::object() : *it;
+  return it == http.end() ? json::object() : std::move(*it);
 }
 
 // A malformed body still goes through Scripted with the keys rule, only with a 400 as the fallback
@@ -63,20 +65,26 @@
 }
 
 Outcome ScreenshotList(Server& server, const Request& request) {
-  const json rule = Section(server, "screenshots");
+  json rule = Section(server, "screenshots");
   // A missing or different header gets the HTML 401 before any scripted reply is looked at.
   if (rule.contains("require_key") && rule["require_key"].is_string() &&
       request.Header("Authorization") != "Bearer " + rule["require_key"].get<std::string>())
     return TextReply(401, "<html><body><h1>401 Unauthorized</h1></body></html>\n", "text/html; charset=utf-8");
   // The demo session applies only while the rule has no "sessions" key at all.
-  const json sessions = rule.value(
-      "sessions", json{{"demo", json::array({"{base}/images/demo-1.png", "{base}/images/demo-2.png"})}});
+  // value() would copy every session when the key is present, so that case moves them out of the
+  // rule; Scripted does not read them. value() still throws for a rule that is not an object.
+  json sessions =
+      rule.contains("sessions")
+          ? std::move(rule["sessions"])
+          : rule.value("sessions",
+                       json{{"demo", json::array({"{base}/images/demo-1.png", "{base}/images/demo-2.png"})}});
   const std::string& id = request.params.at("id");
   // An unknown id gives an empty array, so the reply is an empty list. An object is a full reply
   // of its own, and an array lists the URLs passed to WithBase.
-  json session = sessions.is_object() && sessions.contains(id) ? sessions[id] : json::array();
+  json session = sessions.is_object() && sessions.contains(id) ? std::move(sessions[id]) : json::array();
   if (session.is_object()) return Scripted(session, JsonReply(200, {{"screenshots", json::array()}}), server.BaseURL());
-  return Scripted(rule, JsonReply(200, {{"screenshots", WithBase(session, server.BaseURL())}}), server.BaseURL());
+  const json urls = WithBase(std::move(session), server.BaseURL());
+  return Scripted(rule, JsonReply(200, {{"screenshots", urls}}), server.BaseURL());
 }
 
 Outcome Image(Server& server, const Request& request) {
